Small single-precision products that run on the calling thread copy a transposed A, or an untransposed B, in full before multiplying. When the other side of the product is small, that copy can be as large as the work limit allows, about 128 MiB. The thread then keeps that memory after the call returns. The copies a thread holds should be bounded by a small working set of rows of k values, however many rows or columns the matrices have. Results, strides and the handling of beta must stay as they are, because streaming callers run such products on long-lived threads.

The calling-thread path wants both operands as contiguous rows of k values, because the kernel computes every output as a dot product of two such rows. When A is passed transposed, or B is passed untransposed, the storage runs the other way. In that case multiplyOnCallingThread copies the operand with transposeRows into aRows or bColumns. Both are thread_local vectors, and each is resized to hold the complete operand, m times k values for A or n times k values for B.

The cause of the problem is a mismatch between what the limit bounds and what the buffers hold. callingThreadProductLimit is 1 << 25, and its name and value describe multiply-adds, the product of m, n and k. The copy of B has only n times k values, so a small m lets that copy approach the whole limit. A small n does the same for the copy of a transposed A. A vector never gives capacity back on resize, so one such call leaves the memory with the thread until the thread ends.

Take an untransposed B with m = 1, n = 65536 and k = 512, which is exactly 1 << 25 multiply-adds. Today bColumns is resized to 33554432 floats, or 128 MiB, although the product reads each of those values only once. The memory traffic of filling that buffer is probably more expensive than the dot products themselves. A smaller product on the same thread later reuses a corner of the buffer and releases none of it.

This is not only a theoretical path. One of the voice cloner's two products and the dense sgemm overload both pass B untransposed, so up to the work limit they always take the copying branch. Their matrices are probably far from the extreme, but the buffer still grows with the number of columns. The mel front ends pass B transposed and A untransposed, so they need no copy, and they should keep making one kernel call over the whole product.

The kernel already shows the right unit of work. multiplyRowsByRows takes B in panels of about 128 KiB, and every row of A passes over one panel before the next begins. Nothing therefore needs more than one panel of B in contiguous form at a time. I want to copy a panel, multiply with it, and then reuse the same storage for the next panel. For that, the panel size has to be available outside the kernel, so I move its formula into a small function that both places call.

The simplest alternative is to free the vectors after a large product. That limits what is retained, but the peak stays at 128 MiB and the allocation is repeated on each such call. Sending products with large copies to OpenBLAS is another option, but it would wake the thread pool that this path exists to avoid, and it could change the rounding of results. Splitting the rows along k would also bound the storage, but every output would then be accumulated from partial sums, and beta would need separate treatment. Panels across m and n avoid all of that.

For long rows the kernel's panel shrinks to as few as four rows. Four is a poor width for copying: each pass over the source would use four neighbouring values from a cache line and come back for the rest later. transposeRows works in blocks of 32, so I use at least 32 rows for a copied panel and give that block size a shared name. The kernel may still divide such a copied panel further for its own cache use. The buffers therefore follow k once k passes 1024, but they no longer follow the number of rows or columns.

With the example above, rowsPerPanel(512) is 131072 / 2048, which is 64. bColumns then holds 64 times 512 floats, or 128 KiB, and is refilled for each of 1024 panels. With a transposed A, m = 8192, n = 1 and k = 4096, the present code copies 128 MiB into aRows. The formula gives 8 rows there, the minimum raises that to 32, and the buffer holds 131072 floats, or 512 KiB.

The results should not move. Each pair of a row of A and a column of B falls in exactly one tile, so beta is applied to each output once, and the dot product still runs over all k values in the same order. The output pointer for a tile is c advanced by i0 times ldc plus j0, computed in long like the kernel's own offsets. I load the chosen kernel once before the loops, so a concurrent useProductKernel cannot mix instruction sets within one product.

When an operand needs no copy, its panel is the full dimension and its loop runs once, which keeps the original pointer and stride. When only one operand is copied, each of its panels is copied exactly once, as today. When both are copied and m exceeds the panel, B's panels are copied again for each panel of A. A full panel of A has at least 32 rows, so that extra copying is small beside the multiplication, and I prefer it to a second buffer that grows with n.

The buffers should only grow. The last panel is often shorter than the others, and if the vector shrank for it, the next call would have to zero the regained tail before overwriting it. A copy helper therefore resizes only when the vector is too small and returns the pointer to the copied rows. Both operands use it, so the size arithmetic exists once.

A test should cross the panel boundary in both directions. With k a little above 1024 the copied panel is 32 rows, so m and n of 33 or more leave a short final panel and stay cheap. It should cover all four transpose combinations with a non-zero beta and with leading dimensions wider than the data, and compare against a plain triple loop within a tolerance. Running it through each kernel the processor supports matters too, because the row blocking differs between vector widths. The columns beyond n in C should be checked as untouched, since a wrong tile offset would show up there first.

@@ -24,19 +24,31 @@
 // most a few milliseconds (bench/dsp_bench.cpp, BM_MatrixProduct).
 constexpr double callingThreadProductLimit = 1 << 25;
 
+// Rows and columns that a transpose moves at a time.
+constexpr int transposeBlock = 32;
+
 // C (columns×rows, dense) = transpose of A (rows×columns, rows lda apart), blocked so that
 // both sides stay in cache for large matrices.
 void transposeRows(const float* a, long lda, float* c, int rows, int columns) {
-  constexpr int block = 32;
-  for (int r0 = 0; r0 < rows; r0 += block) {
-    for (int c0 = 0; c0 < columns; c0 += block) {
-      const int rEnd = std::min(r0 + block, rows);
-      const int cEnd = std::min(c0 + block, columns);
+  for (int r0 = 0; r0 < rows; r0 += transposeBlock) {
+    for (int c0 = 0; c0 < columns; c0 += transposeBlock) {
+      const int rEnd = std::min(r0 + transposeBlock, rows);
+      const int cEnd = std::min(c0 + transposeBlock, columns);
       for (int r = r0; r < rEnd; ++r) {
         for (int col = c0; col < cEnd; ++col) c[static_cast<long>(col) * rows + r] = a[r * lda + col];
       }
     }
   }
+}
+
+// Copies count neighbouring columns of k values, stored stride apart, into buffer as dense
+// rows and returns the first of them. The buffer only grows, so that a short last panel
+// does not make the next product clear it again.
+const float* copyColumnsAsRows(const float* columns, long stride, int k, int count, std::vector<float>& buffer) {
+  const std::size_t needed = static_cast<std::size_t>(count) * static_cast<std::size_t>(k);
+  if (buffer.size() < needed) buffer.resize(needed);
+  transposeRows(columns, stride, buffer.data(), k, count);
+  return buffer.data();
 }
 
 // Width floats in one vector register; arithmetic on it is lowered for the instruction set
@@ -105,16 +117,22 @@
   }
 }
 
+// How many rows of k values stay in the second-level cache together: a multiple of four,
+// and at least four however long the rows are.
+int rowsPerPanel(int k) {
+  constexpr long panelBytes = 128 * 1024;
+  return static_cast<int>(std::max<long>(4, panelBytes / (static_cast<long>(k) * 4)) & ~3L);
+}
+
 // C (m×n) = alpha · A · Bᵀ + beta · C with A m×k and B n×k, both row-major: every output is
 // a dot product of two contiguous rows. Two or four rows of A meet four of B at a time, and B is
 // taken in panels that stay in the second-level cache while every row of A passes.
 template <int Width>
 [[gnu::always_inline]] inline void multiplyRowsByRows(int m, int n, int k, float alpha, const float* a, long lda,
                                                       const float* b, long ldb, float beta, float* c, long ldc) {
-  constexpr long panelBytes = 128 * 1024;
   // As many rows as the registers hold sums for (16 vector registers up to AVX2, 32 with AVX-512).
   constexpr int blockRows = Width == 16 ? 4 : 2;
-  const int panel = static_cast<int>(std::max<long>(4, panelBytes / (static_cast<long>(k) * 4)) & ~3L);
+  const int panel = rowsPerPanel(k);
   for (int j0 = 0; j0 < n; j0 += panel) {
     const int jEnd = std::min(n, j0 + panel);
     int i = 0;
@@ -177,25 +195,37 @@
 }
 
 // The product on the calling thread: op(A) as rows of k values and op(B) as columns of k
-// values, each copied transposed first when it is stored the other way.
+// values. One that is stored the other way is copied transposed a panel at a time: the
+// buffers outlive the call, and a whole matrix can have as many values as the product has
+// multiply-adds. One that is stored the right way is used in place, in a single pass.
 void multiplyOnCallingThread(bool transposeA, bool transposeB, int m, int n, int k, float alpha, const float* a,
                              int lda, const float* b, int ldb, float beta, float* c, int ldc) {
   thread_local std::vector<float> aRows, bColumns;
-  long aStride = lda, bStride = ldb;
-  if (transposeA) {
-    aRows.resize(static_cast<std::size_t>(m) * static_cast<std::size_t>(k));
-    transposeRows(a, lda, aRows.data(), k, m);
-    a = aRows.data();
-    aStride = k;
-  }
-  if (!transposeB) {
-    bColumns.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(k));
-    transposeRows(b, ldb, bColumns.data(), k, n);
-    b = bColumns.data();
-    bStride = k;
-  }
   const RowsByRows multiply = chosenRowsByRows().load(std::memory_order_relaxed);
-  multiply(m, n, k, alpha, a, aStride, b, bStride, beta, c, ldc);
+  // Fewer columns than a transpose block would read the same cache lines several times.
+  const int copiedRows = std::max(transposeBlock, rowsPerPanel(k));
+  const int aPanel = transposeA ? std::min(m, copiedRows) : m;
+  const int bPanel = transposeB ? n : std::min(n, copiedRows);
+  for (int i0 = 0; i0 < m; i0 += aPanel) {
+    const int rows = std::min(aPanel, m - i0);
+    const float* aPart = a;
+    long aStride = lda;
+    if (transposeA) {
+      aPart = copyColumnsAsRows(a + i0, lda, k, rows, aRows);
+      aStride = k;
+    }
+    for (int j0 = 0; j0 < n; j0 += bPanel) {
+      const int columns = std::min(bPanel, n - j0);
+      const float* bPart = b;
+      long bStride = ldb;
+      if (!transposeB) {
+        bPart = copyColumnsAsRows(b + j0, ldb, k, columns, bColumns);
+        bStride = k;
+      }
+      float* out = c + static_cast<long>(i0) * ldc + j0;
+      multiply(rows, columns, k, alpha, aPart, aStride, bPart, bStride, beta, out, ldc);
+    }
+  }
 }
 
 }  // namespace
